Several desktop file tests would still pass if saving or loading were wrong. Start values in the missing-file test match the fallback port and board, the over-long name test never checks which callbacks ran, and the damaged name lengths are mostly ones that a partial read of the field also rejects. Please tighten these tests so that such faults show. They should cover each port and board byte, each length shorter than the header, names cut at any point, sizes that need more than one byte, and a short save over a longer file. Program behaviour stays as it is.

The desktop file tests already name the right situations, but in several places the chosen values let a wrong program pass. I want to change the values and add checks where that happens, without touching any expectation that holds today. The work is confined to the tests, so the saved format and the behaviour of SaveDesktop and LoadDesktop stay as they are.

The clearest case is the test for a missing or too short file. It starts with port 1 and board 0 and expects 1 and 0 afterwards. The sweep I am adding expects those same two numbers as the fallbacks for an invalid port and an invalid board. A LoadDesktop that reset both references to the fallbacks, instead of leaving them alone, would therefore satisfy the test. Its own comment promises that the caller's values are kept, so the start values have to be able to prove that.

I use 4 and 6 as start values. They differ from the fallbacks 1 and 0, and they also differ from 3 and 5, which the test stores in the image before it truncates it. With a program that resets the references, the present lines compare 1 with 1 and 0 with 0 and pass, while the new lines compare 4 with 1 and 6 with 0 and fail. A program that takes the bytes out of the truncated file would deliver 3 or 5, and that fails too.

The sizes in that test are also too sparse. It tries no file, an empty file and a file of 32 bytes. The port is at offset 27 and the board at offset 28, so a file of 28 bytes ends just after the port and a file of 29 bytes ends just after the board. Those are the first sizes at which a careless reader could copy one of the two fields before it notices that the rest is missing. I add both sizes, and a file of one byte as well.

I also want that test to confirm that the truncated file really has the intended size before it is loaded. The cases depend on WriteRaw doing its work, and a shorter file than planned would still end in the noDesktop callback, so the result alone does not tell the sizes apart. Reading the file back and asserting its size makes each case test what its label says.

The over-long name test has a similar blind spot. For 256 and 300 bytes it expects an empty modeName, but a newly made Recorder probably starts with an empty modeName anyway. If LoadDesktop skipped the loadMode callback for such a name, the comparison would still succeed. Setting modeName to "unset" first means that an empty result can only come from the callback, and comparing the recorded calls with loadMode followed by refreshPinView pins the order as well.

In the same loop the board is saved as 1 but never compared after loading, although the port is. The comment also says that a long name is saved in full, yet only the file size is checked. I add the board comparison, and I compare the bytes after offset 33 with ToGbk(name). The names there are plain ASCII, so their GBK form has the same number of bytes, and the size check keeps its meaning.

The name lengths in that loop only grow, from 255 to 256 to 300, so each save after the first overwrites a shorter file. A save that wrote over the old file without cutting it would never be noticed. I put a 10-byte name last. After the 300-byte name the file has 333 bytes, and after the 10-byte name it must have 43. A save that left the old tail in place would leave 333 bytes, which both the size check and the name comparison reject.

For ParseDeskImage, the weak spot is the stored name length. The existing case with length -1 has four name bytes, and so has the case with 0x7FFFFFFF. A parser that read only the low byte would see 255 in both, find fewer bytes than that, and return an empty name, which is the expected answer for the wrong reason. The case that stores 20 with 10 bytes present does not help, because its length fits in one byte.

The new rows make the low byte agree with the number of bytes present. The length 0x106 is stored as 06 01 00 00, and -250 is stored as 06 FF FF FF, each with six name bytes behind the header. A parser that looked only at the low byte would restore six bytes, while the test wants none. The row with 0x01000006 does the same for the top byte, and -1 with 255 bytes present catches a low byte of 255 that now looks satisfiable. Separately, a length of 20 with 19 bytes present sits right at the edge of the missing-bytes check.

Port and board deserve a full sweep, because each is a single byte and 256 values cost almost nothing in memory. The new test expects a port up to 4 to be kept and a larger one to become 1, and a board up to 7 to be kept and a larger one to become 0. While one byte varies, the other holds a valid value that is not its fallback, 5 for the board and 3 for the port. If an invalid port also reset the board, or the other way round, the sweep would show it.

The same reasoning applies to lengths below the header. The present loop tries 0, 27 and 32, and I replace it with each size from 0 to 32, which still includes those three. I considered only adding 28 and 29 there, as I do for the files, but these calls work on small vectors in memory, so there is no reason to choose samples. For the files I keep a short list, because each case writes to disk.

Past the header, the test stops at exactly 33 bytes, where the name is missing altogether. For the name "x.MOD" the full image is 38 bytes, so I also try the sizes from 34 to 37. Each must still give port 3 and board 2 with an empty name, not a partial one such as "x.". Parsing all 38 bytes must then give "x.MOD", which shows that the names above were dropped because of the cut and not because of the image itself.

On the writing side, the image for an empty name stores a total size of 33 and a name length of 0, and both fit in the low byte. I add a 300-byte name, which makes the total 333 and the length 300, so both fields need their second byte. The alternative was to compare raw bytes at each offset, but Int32At already reads the fields in the layout that the test wants, and plain numbers are easier to check.

@@ -92,6 +92,14 @@
     EXPECT_EQ(33u, empty.size());
     EXPECT_EQ(33, Int32At(&empty[23]));
     EXPECT_EQ(0, Int32At(&empty[29]));
+
+    // 333 and 300 both need a second byte, so a writer that fills only the low byte fails here.
+    std::string longName(300, 'n');
+    std::vector<uint8_t> big = BuildDeskImage(2, 1, longName);
+    ASSERT_EQ(333u, big.size());
+    EXPECT_EQ(333, Int32At(&big[23]));
+    EXPECT_EQ(300, Int32At(&big[29]));
+    EXPECT_EQ(longName, std::string(big.begin() + 33, big.end()));
 }
 
 // Bytes before offset 27 stay zero, signature included, and every case is still expected to parse.
@@ -122,6 +130,13 @@
         {"name -1", 1, 0, -1, 4, 1, 0, 0},
         {"name huge", 1, 0, 0x7FFFFFFF, 4, 1, 0, 0},
         {"name cut short", 1, 0, 20, 10, 1, 0, 0},
+        {"name one byte short", 1, 0, 20, 19, 1, 0, 0},
+        // The low byte of each length below equals the number of bytes present, so a reader that
+        // ignores the upper bytes would restore a name here.
+        {"name 0x106", 1, 0, 0x106, 6, 1, 0, 0},
+        {"name 0x01000006", 1, 0, 0x01000006, 6, 1, 0, 0},
+        {"name -250", 1, 0, -250, 6, 1, 0, 0},
+        {"name -1 with 255 bytes", 1, 0, -1, 255, 1, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> img(33 + c.bytes);
@@ -142,11 +157,33 @@
     }
 }
 
+// While one byte runs through all its values, the other holds a valid value that is not its
+// fallback, so a fallback applied to the wrong field shows.
+TEST(DeskFile, EveryPortAndBoardByte)
+{
+    std::vector<uint8_t> img = BuildDeskImage(1, 0, "");
+    for (int v = 0; v < 256; ++v) {
+        img[27] = uint8_t(v);
+        img[28] = 5;
+        std::optional<DeskFields> f = ParseDeskImage(img.data(), img.size());
+        ASSERT_TRUE(f) << "port " << v;
+        EXPECT_EQ(v <= 4 ? v : 1, f->PortNumber) << "port " << v;
+        EXPECT_EQ(5, f->BoardIndex) << "port " << v;
+
+        img[27] = 3;
+        img[28] = uint8_t(v);
+        f = ParseDeskImage(img.data(), img.size());
+        ASSERT_TRUE(f) << "board " << v;
+        EXPECT_EQ(3, f->PortNumber) << "board " << v;
+        EXPECT_EQ(v <= 7 ? v : 0, f->BoardIndex) << "board " << v;
+    }
+}
+
 TEST(DeskFile, ShorterThanTheHeaderIsNoDesktop)
 {
     std::vector<uint8_t> full = BuildDeskImage(3, 2, "x.MOD");
     // These prefixes are cut from a valid image, so only their length can make them fail.
-    for (size_t size : {size_t(0), size_t(27), size_t(32)}) {
+    for (size_t size = 0; size < 33; ++size) {
         std::vector<uint8_t> prefix(full.begin(), full.begin() + size);
         EXPECT_FALSE(ParseDeskImage(prefix.data(), prefix.size())) << size;
     }
@@ -157,6 +194,19 @@
     EXPECT_EQ(3, f->PortNumber);
     EXPECT_EQ(2, f->BoardIndex);
     EXPECT_TRUE(f->ModeName.empty());
+
+    // A name cut before its last byte is dropped whole; port and board are still restored.
+    for (size_t size = 34; size < full.size(); ++size) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        f = ParseDeskImage(cut.data(), cut.size());
+        ASSERT_TRUE(f) << size;
+        EXPECT_EQ(3, f->PortNumber) << size;
+        EXPECT_EQ(2, f->BoardIndex) << size;
+        EXPECT_TRUE(f->ModeName.empty()) << size;
+    }
+    f = ParseDeskImage(full.data(), full.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ("x.MOD", f->ModeName);
 }
 
 class DesktopFolder : public ::testing::Test {
@@ -212,20 +262,27 @@
     struct Case {
         int bytes;
         bool restored;
-    } cases[] = {{255, true}, {256, false}, {300, false}};
+        // The short name comes last, so its save must not leave the tail of the longer file.
+    } cases[] = {{255, true}, {256, false}, {300, false}, {10, true}};
     for (const Case& c : cases) {
         // Pure ASCII, so the byte count equals the character count: a slash plus 255 letters is a
         // 256-byte name.
         QString name = "/" + QString(c.bytes - 1, 'n');
         ASSERT_TRUE(SaveDesktop(dir.path(), 2, 1, name));
-        EXPECT_EQ(33 + c.bytes, ReadAll(dsk()).size());
+        QByteArray disk = ReadAll(dsk());
+        EXPECT_EQ(33 + c.bytes, disk.size());
+        EXPECT_EQ(ToGbk(name), disk.mid(33)) << c.bytes;
         uint8_t port = 0, board = 0;
         Recorder r;
+        // An empty name can then only come from the loadMode callback.
+        r.modeName = "unset";
         LoadDesktop(dir.path(), port, board, r.actions());
-        // A name over 255 bytes is saved in full but loads as empty, while the port is still
-        // restored.
+        // A name over 255 bytes is saved in full but loads as empty, while the port and the board
+        // are still restored.
         EXPECT_EQ(c.restored ? name : QString(), r.modeName) << c.bytes;
-        EXPECT_EQ(2, port);
+        EXPECT_EQ(2, port) << c.bytes;
+        EXPECT_EQ(1, board) << c.bytes;
+        EXPECT_EQ((std::vector<std::string>{"loadMode", "refreshPinView"}), r.calls) << c.bytes;
     }
 }
 
@@ -234,19 +291,25 @@
     struct Case {
         const char* what;
         int size; // -1: no file
-    } cases[] = {{"missing", -1}, {"empty", 0}, {"32 bytes", 32}};
+        // 28 bytes end just after the port byte and 29 just after the board byte.
+    } cases[] = {{"missing", -1},   {"empty", 0},      {"1 byte", 1},
+                 {"28 bytes", 28}, {"29 bytes", 29}, {"32 bytes", 32}};
     for (const Case& c : cases) {
         QFile::remove(dsk());
         if (c.size >= 0) {
             std::vector<uint8_t> img = BuildDeskImage(3, 5, "");
             img.resize(size_t(c.size));
             WriteRaw(dsk(), img);
+            // Any other size below the header would give the same result, so check it here.
+            ASSERT_EQ(c.size, ReadAll(dsk()).size()) << c.what;
         }
-        uint8_t port = 1, board = 0;
+        // Neither the fallbacks 1 and 0 nor the 3 and 5 of the image, so a reset or a partial read
+        // shows.
+        uint8_t port = 4, board = 6;
         Recorder r;
         LoadDesktop(dir.path(), port, board, r.actions());
-        EXPECT_EQ(1, port) << c.what;
-        EXPECT_EQ(0, board) << c.what;
+        EXPECT_EQ(4, port) << c.what;
+        EXPECT_EQ(6, board) << c.what;
         // With no usable file only the no-desktop callback runs, and port and board keep the
         // caller's values.
         EXPECT_EQ(std::vector<std::string>{"noDesktop"}, r.calls) << c.what;
